A snap is always downloaded under a name the server makes up from the frame's serial number, so someone saving several samples has to rename the files by hand afterwards. Let the snap request carry an optional `name` query parameter for the downloaded file. It should follow the same rules as a recording's name, with the same 400 reply when it breaks them. The ending should always match the requested format, even when the viewer typed a different TIFF ending. As with recordings, a given name should not get the camera's name added. Requests without `name` should behave as they do today.

`Snap` builds its `Content-Disposition` header from a single source, the pattern `snap-%u.%s` filled with the frame's serial and the ending for the format, passed through `CameraOwnName`. Frame 17 as OME therefore downloads as `snap-17.ome.tif` on a server with one camera, whatever the viewer is looking at. A request that carries `name=cell` gets the same answer, because nothing in the way that header is built looks at such a parameter. `Record`, in contrast, already takes a `name` and turns it into a file name.

The rules for a name a viewer may give exist already. `AcceptableFileName` refuses the empty name, hidden names and anything above `kMaxFileNameLength`, which is 100, and the refusal in `Record` tells the viewer that letters, digits, '.', '_' and '-' are allowed and a directory is not. I want a snap to follow the same rules and give the same explanation, so I call the same check and move the message text into one constant, `kFileNameRule`, used by both handlers. The text itself stays character for character, so a client that shows or compares the recording error sees no difference. The allowed characters also suit the header, since a quote or a space cannot end up inside the quoted file name.

The ending needs more thought than the check. In a recording the name decides the format: `WithTiffSuffix` keeps `.tif` or `.tiff`, appends `.tiff` otherwise, and `IsOmeName` then reads the format from the result. A snap already has a `format` parameter, with `ome` as its default, so reusing `WithTiffSuffix` would be wrong. `name=cell` with the default format would become `cell.tiff` although the bytes are OME-TIFF. Letting the name override `format` would give one request two sources of truth, and refusing a mismatch would be pedantic towards someone who simply typed `.tif` out of habit.

So the format decides. A small helper, `SnapFileName`, drops a `.tiff` or `.tif` ending, then an `.ome` left at the end, and appends `.ome.tif` or `.tiff`, the same two endings the default names use. With the OME format, `cell`, `cell.tiff` and `cell.ome.tif` all give `cell.ome.tif`. With `format=tiff`, `cell.ome.tif` gives `cell.tiff`, so a plain file does not claim to be OME. The order of the suffixes matters, because `.ome` only becomes the end of the name once the TIFF ending has gone.

Stripping cannot leave an empty stem. Each suffix starts with a dot, and an accepted name does not, so at least its first character survives. That also lets an empty `fileName` safely mean that no name was asked for. The length limit applies to what the viewer typed, so a 100-character name without a suffix comes out at 108 characters as OME. Recording names can also grow by their suffix after the check, so I accept that here too.

I put the check next to the one for `format`, before `NewestFrame` is called. A bad name is then answered with 400 at once, without waiting for a frame that would be thrown away. An explicit `name=` with nothing after it is refused as well, which is the answer an empty string gets from `Record`.

A given name does not go through `CameraOwnName`. `Record` adds the camera's name only to the name the server makes and takes the viewer's as it is, and a viewer who types a name should get that name here too. The consequence is that snaps from two cameras can share a name if the viewer asks for that. The reply is a download, so a clash is probably settled wherever the viewer saves the file, and I see no reason for a conflict answer.

Tests should pin down that a request without `name` still gives `snap-<serial>.ome.tif` or `snap-<serial>.tiff`, that the mixed endings above come out as described, and that `a/b`, `.hidden` and an empty name each get 400 with the recording's message. One `Record` request with a bad name should confirm that its message is unchanged.

@@ -156,8 +156,11 @@
   return EndsWith(name, ".ome.tif") || EndsWith(name, ".ome.tiff");
 }
 
-// A file name a viewer may give a recording: one name, no directory part.
+// A file name a viewer may give a recording or a snap: one name, no directory part.
 constexpr size_t kMaxFileNameLength = 100;
+// Answered with 400 when AcceptableFileName refuses a name.
+constexpr const char* kFileNameRule =
+    "\"name\" must be a file name of letters, digits, '.', '_' and '-' (no directory)";
 
 bool AcceptableFileName(const std::string& name) {
   // The length limit and the leading-dot rule exclude "", ".", ".." and hidden names; with only
@@ -173,6 +176,17 @@
   // "run1" becomes "run1.tiff" and "run1.tif" stays; "run1.ome" becomes "run1.ome.tiff", which
   // IsOmeName then takes as OME-TIFF.
   return EndsWith(name, ".tif") || EndsWith(name, ".tiff") ? name : name + ".tiff";
+}
+
+// The download name of a snap from an acceptable name the viewer gave. The format decides the
+// ending: as OME, "cell", "cell.tiff" and "cell.ome.tif" all give "cell.ome.tif".
+std::string SnapFileName(std::string name, bool ome) {
+  // ".ome" comes last, since it is at the end only once the TIFF ending is gone. An acceptable
+  // name does not start with a dot, so something always remains.
+  for (const char* suffix : {".tiff", ".tif", ".ome"}) {
+    if (EndsWith(name, suffix)) name.resize(name.size() - std::strlen(suffix));
+  }
+  return name + (ome ? ".ome.tif" : ".tiff");
 }
 
 // Local time to the second, so two recordings started in the same second get one name and Record
@@ -481,6 +495,16 @@
   if (format != "ome" && format != "tiff") {
     Fail(res, kBadRequest, "\"format\" must be ome or tiff");
     return;
+  }
+  // Stays empty when the viewer gives no name; the server then makes one from the serial.
+  std::string fileName;
+  if (req.has_param("name")) {
+    const std::string name = req.get_param_value("name");
+    if (!AcceptableFileName(name)) {
+      Fail(res, kBadRequest, kFileNameRule);
+      return;
+    }
+    fileName = SnapFileName(name, format == "ome");
   }
   const LiveFrame frame = NewestFrame();
   if (!frame.valid()) {
@@ -516,12 +540,13 @@
     return;
   }
   // Serial 17 as OME gives "snap-17.ome.tif"; with several cameras the camera's name goes into it.
-  res.set_header("Content-Disposition",
-                 "attachment; filename=\"" +
-                     CameraOwnName((boost::format("snap-%u.%s") % frame.serial %
-                                    (format == "ome" ? "ome.tif" : "tiff"))
-                                       .str()) +
-                     "\"");
+  // A name the viewer gave does not get the camera's name, as in Record.
+  if (fileName.empty()) {
+    fileName = CameraOwnName((boost::format("snap-%u.%s") % frame.serial %
+                              (format == "ome" ? "ome.tif" : "tiff"))
+                                 .str());
+  }
+  res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
   res.set_header("Cache-Control", "no-store");
   res.set_content(bytes, "image/tiff");
 }
@@ -549,8 +574,7 @@
   std::string name = CameraOwnName(TimestampedName());
   if (body.contains("name")) {
     if (!body["name"].is_string() || !AcceptableFileName(body["name"].get<std::string>())) {
-      Fail(res, kBadRequest,
-           "\"name\" must be a file name of letters, digits, '.', '_' and '-' (no directory)");
+      Fail(res, kBadRequest, kFileNameRule);
       return;
     }
     name = WithTiffSuffix(body["name"].get<std::string>());
